The document table tests keep the current page-load transaction at 7 from start to finish, so they never check what happens when a new page begins while image loads of the last one are still in flight. That is the situation the transaction check exists for. Please cover it: late loads of the last page are refused, loads of the new page are admitted, and references taken earlier can still be given back so that deletes finish. This should also hold while a delete is waiting and while loader threads run concurrently. An id that is not current yet should be refused too. Existing checks must stay.

The fixture sets `g_xct` to 7 in `SetUp`, and the table reads that value through `currentXct` as the current page-load transaction. The variable is an atomic behind a function, so it can move during a test, but the tests here leave it at 7. The only stale id they try is 6 in the table of refused keys, which is stale from the start. The change from one transaction to the next, which is what happens when the user opens a new page, is not exercised.

That leaves room for real mistakes. Suppose the table read the transaction once at construction and kept 7. The present cases would pass, because 6 is refused and 7 is accepted. Suppose instead it refused only ids below the current one. The same cases would pass again, because none of them offers a higher id. Both faults would show in the browser as pictures missing from a new page or as loads admitted under the wrong transaction.

The contract I rely on is the one the table documents. `DocAddRefImg` returns 0 for an id that is not the current transaction, and also for an unknown key or a slot being deleted. `DocRmvRefImg` ignores its first argument and gives a reference back by key alone. Together they mean that a page change must stop new references from the old page but must not strand the ones already taken.

I want one small helper in the fixture that advances the transaction and returns the new id. `++g_xct` on the atomic does both in one step. Writing `g_xct = 8` in each test would also work, but the concurrent test needs to advance repeatedly, and a returned id reads better than another literal. `SetUp` already puts the value back to 7 for each test, so no test inherits an advanced transaction and no teardown is needed.

The core case is a page change with two documents. The old document holds one reference taken under 7, the transaction moves to 8, and the new document is added. A load with id 7 must then get 0 for either document, and a load with id 8 must get 1 for the new one. The old reference is given back with id 7, which returns 1 although 7 is no longer current, and the old document is deleted while the new one still holds its reference. That order also pins down that the delete waits only for the references of its own document.

A second case keeps one document through three transaction changes. Under 7 a reference is admitted, the transaction becomes 8, and 7 is refused; the same happens for 8 and then for 9, which leaves 10 current. Three references are then outstanding, taken under three different ids, and all of them are given back before the delete returns 1. A table that tied a document to the transaction in which it was added would fail at the second round, where id 8 is expected to return 1.

The id that is not current yet fits the existing table of refused keys as one more row: id 8 with document 42 while 7 is current, expected 0. It takes no reference, so the checks that follow the table keep their meaning. With a comparison that refused only older ids, this row would return 1 and the test would fail, while the present row with 6 would still pass.

The waiting delete needs its own check, because there the page change meets a closing slot. After the first reference is back and the delete is still pending, I advance the transaction and try a load with the new id. It is current, so the closing slot is the only reason left to refuse it, and the expected result is 0 with `deleted` still false. The last reference then comes back with id 7 and must end the wait. The move has to come after the existing checks with id 7, since those would otherwise be refused for being stale and would prove nothing about the closing slot.

In the concurrent test the loaders should read the current id once per iteration and use it both to take and to give back the reference. The deleting thread advances the transaction before each delete, so an id can become stale between the read and the call, or between taking a reference and returning it. I do not assert how many loads are refused, because that depends on scheduling. What must hold is that each delete returns 1 and the pending count ends at 0, and both checks are already there.

One weakness remains in how failures appear. If a reference were wrongly admitted or lost, `deleteDoc` would wait forever, so the test would hang after its failed expectation is recorded. The present delete test behaves the same way, and adding a timeout around each delete would bury the cases in thread code. Nothing outside the tests has to change, since they use only calls the table already offers.

@@ -24,6 +24,8 @@
 class DocumentTable : public ::testing::Test {
  protected:
   void SetUp() override { g_xct = 7; }
+  // Makes the next page load's transaction the current one; its id.
+  static long startTransaction() { return ++g_xct; }
   _DocumentTable table{currentXct};
 };
 
@@ -71,6 +73,7 @@
   const Case cases[] = {
       {"key 0", 7, 0, 0},
       {"earlier page's transaction", 6, 42, 0},
+      {"transaction not begun yet", 8, 42, 0},
       {"unknown document", 7, 43, 0},
       {"current page", 7, 42, 1},
   };
@@ -85,6 +88,47 @@
   EXPECT_EQ(table.deleteDoc(43), 0);
   EXPECT_EQ(table.deleteDoc(42), 1);
   EXPECT_EQ(table.deleteDoc(42), 0);
+}
+
+// A new page while an image of the last one is on its way: late loads are
+// refused for either document, the reference already taken still comes back.
+TEST_F(DocumentTable, NewPageRefusesLoadsOfTheLastOne) {
+  const long oldDoc = 21, newDoc = 22;
+  table.addDoc(oldDoc);
+  ASSERT_EQ(table.DocAddRefImg(7, oldDoc), 1);
+  ASSERT_EQ(startTransaction(), 8);
+  table.addDoc(newDoc);
+  struct Case {
+    const char* what;
+    long xct;
+    long key;
+    long expected;
+  };
+  const Case cases[] = {
+      {"late load into its own document", 7, oldDoc, 0},
+      {"late load into the new document", 7, newDoc, 0},
+      {"load of the new page", 8, newDoc, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(table.DocAddRefImg(c.xct, c.key), c.expected) << c.what;
+  EXPECT_EQ(table.DocRmvRefImg(7, oldDoc), 1);
+  // The new document's reference does not hold up the old one's delete.
+  EXPECT_EQ(table.deleteDoc(oldDoc), 1);
+  EXPECT_EQ(table.DocRmvRefImg(8, newDoc), 1);
+  EXPECT_EQ(table.deleteDoc(newDoc), 1);
+}
+
+// A document is not bound to the transaction it was added in: it takes
+// references under the current one and gets back those of earlier ones.
+TEST_F(DocumentTable, DocumentStaysAcrossTransactions) {
+  const long doc = 42;
+  table.addDoc(doc);
+  for (long xct = 7; xct < 10; ++xct) {
+    EXPECT_EQ(table.DocAddRefImg(xct, doc), 1) << xct;
+    startTransaction();
+    EXPECT_EQ(table.DocAddRefImg(xct, doc), 0) << xct;
+  }
+  for (long xct = 7; xct < 10; ++xct) EXPECT_EQ(table.DocRmvRefImg(xct, doc), 1) << xct;
+  EXPECT_EQ(table.deleteDoc(doc), 1);
 }
 
 TEST_F(DocumentTable, LockedDocumentIsNotDeleted) {
@@ -132,6 +176,12 @@
   EXPECT_EQ(table.DocAddRefImg(7, doc), 0);
   EXPECT_FALSE(deleted.load());
 
+  // A new page while the delete waits: its loads are refused as well, and
+  // the last page's reference still ends the wait.
+  const long next = startTransaction();
+  EXPECT_EQ(table.DocAddRefImg(next, doc), 0);
+  EXPECT_FALSE(deleted.load());
+
   std::thread last([&] { table.DocRmvRefImg(7, doc); });
   last.join();
   deleter.join();
@@ -151,12 +201,17 @@
       for (int i = 0; i < 2000; ++i) {
         const long key = 1 + (i + t) % kDocs;
         table.addCount(1);
-        if (table.DocAddRefImg(7, key)) table.DocRmvRefImg(7, key);
+        const long xct = currentXct();
+        if (table.DocAddRefImg(xct, key)) table.DocRmvRefImg(xct, key);
         table.addCount(-1);
       }
     });
   }
-  for (long key = 1; key <= kDocs; ++key) EXPECT_EQ(table.deleteDoc(key), 1);
+  // Each delete comes with a new page, so loads turn stale under way.
+  for (long key = 1; key <= kDocs; ++key) {
+    startTransaction();
+    EXPECT_EQ(table.deleteDoc(key), 1);
+  }
   for (auto& l : loaders) l.join();
   EXPECT_EQ(table.getTotalCount(), 0);
 }
